The shortcut that completes the current step is harder to follow than what it does. Choosing the item relies on an inverted condition with a skip and an early exit, and a full list of ovens is gathered although only the first one is used. Make the choice of item and oven read directly, so the shortcut is easy to check and change. Its behaviour must stay exactly the same.

CompleteStep does two small things: it simulates completion of one step item, and it ends the baking of the first oven if that oven is working. The present code hides both. The item is chosen by a loop whose condition names the items to skip, and a separate break limits a press to one item, so a comment has to explain how the two fit together. For the oven, FindAll collects every active one into a vector, and the code then checks for emptiness and calls front() twice.

I want the selection to have a name and a result. A file-local function, FindCurrentItem, takes the scene and the controller and returns the first item that is not completed and is in the current step, or null. The condition becomes positive, and the return replaces both the continue and the break. I considered std::find_if over the item list, but it leaves an iterator to compare with end() and then dereference twice, which is hardly clearer than the loop. A private member would need a declaration in the class, and the search needs nothing from the panel, so a free function in an unnamed namespace fits better.

For the oven, Scene already offers FindFirst, which visits objects in the same order as FindAll, also leaves out inactive objects by default, and stops at the first match. It returns null when there is none, so one pointer check replaces the empty() test. The pointer also serves both Working and EndBaking.

The order of the two halves matters and has to stay. The oven is looked up after SimulateCompletion, because completing an item may switch other objects on or off, and an earlier lookup could then pick a different oven. Oven is itself a StepItem, so it can also be the item that the search returns; the oven check must therefore still run whether or not an item was found. I keep the scene in a local reference, since both lookups ask for the same active scene, and the early return without a controller stays ahead of everything.

Take three items in scene order: the first completed, the second and third unfinished and both in the current step. The present loop skips the first, simulates the second and breaks; the new function returns the second, and only that one is simulated. Now take two ovens, the first idle and the second working. Today front() is the idle one, so nothing ends, and FindFirst returns that same idle oven with the same outcome. If a test can reach the shortcut, it should pin down both cases, plus a scene with no matching item and a working first oven, where the baking must still end.

@@ -21,6 +21,18 @@
 #include "game/Oven/Oven.h"
 
 namespace game::Dev {
+
+namespace {
+
+// The first unfinished item that belongs to the current step, or null when there is none.
+NewScripts::StepItem* FindCurrentItem(const engine::Scene& scene,
+                                      const NewScripts::CookingGameController& controller) {
+    for (auto* item : scene.FindAll<NewScripts::StepItem>())
+        if (!item->IsCompleted() && controller.IsCurrentStep(*item)) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 void CheatPanel::Construct(engine::Container& container) {
     _application = container.ResolveShared<engine::IApplicationInfo>();
@@ -68,16 +80,13 @@
 void CheatPanel::CompleteStep() {
     auto* controller = NewScripts::CookingGameController::Instance();
     if (!controller) return;
-    for (auto* item : GetWorld().ActiveScene().FindAll<NewScripts::StepItem>()) {
-        // Skips finished items and those not in the current step; the break below then limits one
-        // press to a single item.
-        if (item->IsCompleted() || !controller->IsCurrentStep(*item)) continue;
-        item->SimulateCompletion();
-        break;
-    }
-    auto ovens = GetWorld().ActiveScene().FindAll<Oven::Oven>();
-    // Looks only at the first oven found, and ends its baking only if it is working.
-    if (!ovens.empty() && ovens.front()->Working()) ovens.front()->EndBaking();
+    const auto& scene = GetWorld().ActiveScene();
+    // One press completes at most one item.
+    if (auto* item = FindCurrentItem(scene, *controller)) item->SimulateCompletion();
+    // Looks only at the first oven found, and ends its baking only if it is working. The lookup comes
+    // after the completion above, which may switch objects on or off.
+    auto* oven = scene.FindFirst<Oven::Oven>();
+    if (oven && oven->Working()) oven->EndBaking();
 }
 
 }  // namespace game::Dev
